When carving runs into a dead end, the tool hovers back to a branch that still has chains left, but it unwinds the whole walk to get there. On drawings with loops this means hovering round a loop that is already closed, and a closed chain with other chains at its ends is hovered all the way round just to return to the same spot. Retraces should take the shortest way over carved chains to the nearest branch with chains left. Carving order and the final tool position may change where loops exist. Shapes without loops should carve as before.

The walk in `outputPaths` keeps a stack of the endpoints it leaves. When `other` has nothing pending, it pops endpoints into `retrace` until one with pending chains turns up, and `pathBackTrack` then hovers along that list. The list is therefore the history of the walk in reverse. On a tree, that history is also the only way back, so the result is good. As soon as the carved chains contain a loop, the history and the shortest way are two different things.

Take a free end joined to a branch Y, with a chain of length 10 from Y to X and another of length 30 from Y to Z. X and A are joined by two chains, p of length 40 and q of length 50. The walk reaches Y, takes the shorter chain to X, carves p to A and comes back to X along q. X now has nothing pending and the stack holds Y, X, A.

Under the present lines the pops give `retrace` as X, A, X, Y. `pathBackTrack` picks the first chain carved at both endpoints, which is p for X to A and p again for A to X. The tool hovers 40 out, 40 back and then 10 to Y, so 90 in total, although Y is 10 away from where it stands. A search outwards from X over carved chains reaches Y at 10 and A at 40, and its route is just X, Y.

A closed chain has a related problem. The linking gives its two ends an endpoint each, even though they lie at one place. Suppose a ring of length 60 has two tails at its start, and the walk comes in along one tail and carves the ring before the other tail. It ends at the ring's second endpoint, and the retrace to the first one follows the whole ring again. At scale 4 that is about 240 steps of hovering to go nowhere.

The second case needs more than a better search, because the ring is the only chain between those two endpoints. So the cost of a carved chain has to be 0 when its ends are closer than `linkDistance`, and `pathBackTrack` has to treat such a pair in the same way. I put that test into one small helper, `samePlace`, so that the search and the hover cannot disagree about which pairs are a mere hop.

For the hop itself I call `pathMove` between the two points at `HOVER_Z` instead of skipping the pair. With a gap of 0.005 and scale 4 the move is 0.02 steps long, so it puts the target point alone. That keeps the hover path from being empty when it is appended, and it leaves the tool at the branch's own point before it sinks. The rise to `HOVER_Z` and the ramp down still happen, as for any other retrace.

One option is to keep the stack for choosing the branch and only shorten the way to it. That would preserve the carving order everywhere, but it would still send the tool to the branch left last instead of the nearest one. The class is documented as retracing to the nearest branch with chains left, and on a loop the present choice does not honour that. A search that stops at the first endpoint with pending chains answers both questions at once.

The stack then has no job left. When the walk leaves an endpoint that still has pending chains, that endpoint stays connected to the tool through carved chains, so the search finds it. If the search finds nothing, everything joined to this walk is carved and the inner loop can end. An empty route expresses that, and it replaces both the empty-stack test and the test on `popped`.

The search is Dijkstra's algorithm over the `carved` lists, with `ends` giving the other end of each chain. It stops at the nearest pending branch, so a typical dead end looks only at the carved chains nearer than that branch. The last dead end of each walk does visit the whole connected part once. I think that is acceptable, since it happens once per walk.

Ties must not depend on memory addresses, or the same drawing could give different paths from one run to the next. A queue ordered by distance and then by `EndPoint*` would do exactly that. I number the endpoints in the order in which the search reaches them and order the queue by distance and number. Since `carved` grows in carving order, the result is repeatable.

Parallel chains need care in `pathBackTrack` as well. It receives only endpoints, not the chains between them, and today it takes the first shared chain. If the search counts on a chain of 40 and the hover then follows an older one of 50, the route is no longer the shortest. So it picks the shortest shared chain and keeps the earlier one on a tie. I measure with `length()`, as the choice of the next chain to carve does; it is a 3D length, so it can slightly overstate a hover at constant depth.

On shapes without loops, nothing should move. The branches with chains left all lie along the single way back, at growing distances, so the nearest one is also the one the stack would have given. The link between two neighbours there is unique. The pair of marks around the retrace also stays, because readers of the path take them in pairs.

Where there are loops, the order can change. If A in the first example also had a side chain of length 70, the present code would resume at A, 40 away, because A was left last. The new code resumes at Y, 10 away, and comes back for A later. The walk may then finish somewhere else, and `*last` follows it, so a caller that passes the position on to the next group starts from there. This greedy choice shortens each single retrace, but it does not promise the smallest total.

A test should pin the first example by checking that the hover section between the two marks never approaches A. A second should carve a ring with two tails, starting at the far end of one tail and with the ring shorter than the other tail, and check that the marked section stays near the junction. A third should add the side chain at A and check that Y's remaining chain is carved before it. A plain branching shape should keep its exact steps, which guards the claim about shapes without loops.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <queue>
+#include <utility>
 #include <vector>
 
 using MPoint = QelMath::Point3d;
@@ -24,6 +28,76 @@
 const double liftDistance = 0.5;
 // Steps of one move beyond this mean a move far off any board.
 const double maxMoveSteps = 1 << 24;
+
+// Whether two endpoints lie at one place, as those of a closed chain's two ends do.
+bool samePlace(const PathTools::EndPoint& a, const PathTools::EndPoint& b)
+{
+    return a.point.xyDistanceTo(b.point) < linkDistance;
+}
+
+// What hovering from one end of a carved chain to the other costs. A closed chain costs nothing,
+// since pathBackTrack hops between its ends instead of going round.
+double hoverLength(const SegmentChain& chain, const PathTools::Ends& e)
+{
+    return samePlace(*e.start, *e.end) ? 0.0 : chain.length();
+}
+
+// An endpoint reached by the search below: the number of the visit it was reached from, -1 for
+// the first, and the hover length up to it.
+struct Visit
+{
+    PathTools::EndPoint* at;
+    int previous;
+    double hovered;
+};
+
+// The shortest way over carved chains from a dead end to the nearest endpoint with chains left,
+// both included. Empty if no such endpoint is joined to the dead end.
+QList<PathTools::EndPoint*> routeToPending(PathTools::EndPoint* from, const PathTools::EndMap& ends)
+{
+    // Visits are numbered as they are made, and the lower number goes first at equal lengths, so
+    // the route does not depend on the addresses of the endpoints.
+    typedef std::pair<double, int> Entry;
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
+    std::vector<Visit> visits;
+    std::map<const PathTools::EndPoint*, int> numbers;
+    visits.push_back(Visit{from, -1, 0.0});
+    numbers[from] = 0;
+    open.push(Entry(0.0, 0));
+    while (!open.empty()) {
+        const Entry entry = open.top();
+        open.pop();
+        // A copy, since visits grows below.
+        const Visit visit = visits[size_t(entry.second)];
+        // A shorter way here was found after this entry was queued.
+        if (entry.first > visit.hovered)
+            continue;
+        if (!visit.at->pending.isEmpty()) {
+            QList<PathTools::EndPoint*> route;
+            for (int i = entry.second; i >= 0; i = visits[size_t(i)].previous)
+                route.prepend(visits[size_t(i)].at);
+            return route;
+        }
+        for (SegmentChain* chain : visit.at->carved) {
+            const PathTools::Ends& e = ends.at(chain);
+            PathTools::EndPoint* next = e.start == visit.at ? e.end : e.start;
+            const double hovered = visit.hovered + hoverLength(*chain, e);
+            const auto known = numbers.find(next);
+            int number = int(visits.size());
+            if (known == numbers.end()) {
+                numbers[next] = number;
+                visits.push_back(Visit{next, entry.second, hovered});
+            } else {
+                number = known->second;
+                if (hovered >= visits[size_t(number)].hovered)
+                    continue;
+                visits[size_t(number)] = Visit{next, entry.second, hovered};
+            }
+            open.push(Entry(hovered, number));
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -90,25 +164,30 @@
 }
 
 // The list runs from the dead end to the branch to resume at. For each neighbouring pair, the
-// first chain carved at both endpoints is followed, so the tool stays within grooves already cut.
+// shortest chain carved at both endpoints is followed, the earlier one on a tie, so the tool stays
+// within grooves already cut.
 void PathTools::pathBackTrack(Path* path, const QList<EndPoint*>& list, const EndMap& ends)
 {
     Path hover(path->scale());
+    auto hovering = [](MPoint p) {
+        p.z = HOVER_Z;
+        return p;
+    };
     for (int i = 1; i < list.size(); ++i) {
         const EndPoint* previous = list[i - 1];
         const EndPoint* next = list[i];
+        // Between the two ends of a closed chain a hop will do; following the chain would lead all
+        // the way round to the same place.
+        if (samePlace(*previous, *next)) {
+            pathMove(&hover, hovering(previous->point), hovering(next->point), false);
+            continue;
+        }
         SegmentChain* link = nullptr;
         for (SegmentChain* c : previous->carved)
-            if (next->carved.contains(c)) {
+            if (next->carved.contains(c) && (!link || c->length() < link->length()))
                 link = c;
-                break;
-            }
         if (!link)
             continue;
-        auto hovering = [](MPoint p) {
-            p.z = HOVER_Z;
-            return p;
-        };
         const auto it = ends.find(link);
         const QList<CenterlineSegment>& segs = link->segments();
         // The chain may have been carved in either direction, so its recorded end decides: if next
@@ -137,8 +216,8 @@
 PathList PathTools::outputPaths(const ChainList& chains, int scale, MPoint* last)
 {
     // Held by pointer so that an EndPoint keeps its address while the vector grows; ends and the
-    // walking stack keep raw pointers to them. An endpoint's index is also its owner number in the
-    // grid.
+    // retrace routes keep raw pointers to them. An endpoint's index is also its owner number in
+    // the grid.
     std::vector<std::unique_ptr<EndPoint>> endpoints;
     EndMap ends;
 
@@ -196,7 +275,6 @@
     PathList result;
     auto path = std::make_unique<Path>(scale);
     MPoint position = *last;
-    std::vector<EndPoint*> stack;
     // Closes the current path, hands it to the result and starts an empty one, so that path is
     // never null while walking.
     auto lift = [&] {
@@ -228,9 +306,9 @@
         }
         if (!current)
             break;
-        // Follows chains from endpoint to endpoint until nothing reachable through the stack is
-        // pending. Both ways out leave the stack empty, so the next start does not retrace into an
-        // earlier walk.
+        // Follows chains from endpoint to endpoint until nothing joined to them is pending. All
+        // that hangs together is then carved, so the next start does not retrace into an earlier
+        // walk.
         for (;;) {
             SegmentChain* chain = current->pending.front();
             // The shortest chain goes first, the earlier one on a tie, so short side branches are
@@ -241,10 +319,6 @@
             // The chain is removed here at the near end and below at the far end. Both are needed,
             // or it would be carved again from the other side.
             current->useChain(chain);
-            // A free end has no other chain to come back for, so only shared endpoints go on the
-            // stack.
-            if (!current->freeEnd)
-                stack.push_back(current);
             const Ends& e = ends[chain];
             const QList<CenterlineSegment>& segs = chain->segments();
             EndPoint* other;
@@ -275,28 +349,18 @@
                 current = other;
                 continue;
             }
-            if (stack.empty())
-                break;
-            // A dead end: hover back to the nearest branch with chains left.
-            QList<EndPoint*> retrace{other};
-            EndPoint* popped = nullptr;
-            // Endpoints with nothing left are popped too but stay in retrace, because the hover
-            // path has to pass through them to reach the branch.
-            while (!stack.empty()) {
-                popped = stack.back();
-                stack.pop_back();
-                retrace.append(popped);
-                if (!popped->pending.isEmpty())
-                    break;
-            }
-            if (!popped || popped->pending.isEmpty())
+            // A dead end: hover back to the nearest branch with chains left. Nearest is meant along
+            // the carved chains, whatever order the walk took them in, so a loop already closed is
+            // not hovered round again.
+            const QList<EndPoint*> retrace = routeToPending(other, ends);
+            if (retrace.isEmpty())
                 break;
             // The two marks bracket the retrace; readers of the path take them in pairs.
             path->setMark(0);
             pathBackTrack(path.get(), retrace, ends);
             path->setMark(0);
-            current = popped;
-            position = *last = popped->point;
+            current = retrace.back();
+            position = *last = current->point;
         }
     }
     // The last path is handed over even when nothing was put in it.
